When the ALADI view is opened for a preference whose sAladi2 row does not exist or cannot be read, it still shows content. The agreement line appears as the bare "ALADI   ACUERDO" heading with nothing after it, and the calculated rate reads "0", which looks like a real duty-free result. A missing row must not be mistaken for a statement about the goods. In that case the view should keep its title, which names the selected line, and leave its other fields empty. Views of rows that are found must stay as they are.

aladiView fetches the sAladi2 row by its key and, when fetchByPrimaryKey gives nullopt, substitutes an empty data::Record built from the table's definition. The rest of the function then runs as if a row had been found. The comment above the substitution gives the motive: the reads below need no special case. That holds for the fields copied straight from the row, because a blank DOF or TASATXT comes out blank. It does not hold for the fields that are composed or calculated.

Two fields go wrong. aladiAgreementLine puts its arguments into a fixed text, "ALADI   ACUERDO " plus the agreement, eight blanks and the country name, so blank arguments still give the heading. aladiCalculatedRateText is worse, because it does arithmetic. A blank TASATXT is not one of the excluded marks, so the rule computes (100 - TASANUM) x rate x 0.01 from a cleared TASANUM and whatever rate the line lookup returns. With no line to look up, that rate is presumably the default data::Decimal(), which is zero.

Take a sysId with no row and the selected line "22030001". Under the present lines the title is "Aladi   - 22030001 -", the agreement line is "ALADI   ACUERDO " followed by blanks, and dof, tasaTxt, observaciones and notas are blank. tasaCalculada is (100 - 0) x 0 x 0.01, shown as "0". Under the new lines the title is the same and the other fields of AladiView are empty strings. For a row that exists with TASANUM 50 and a general rate of 15, both versions give (100 - 50) x 15 x 0.01, which is "7.5".

The "0" matters because it is a plausible value. A preference of 100 percent legitimately produces it, so a user cannot tell a duty-free line from a row that was never read. fetchByPrimaryKey returns nullopt both when there is no such row and when the row cannot be read, so a database problem can end up displayed as a zero rate. The declaration of aladiView already promises empty fields when there is no row, so the new behaviour brings the function in line with its own contract.

I set the title first, then fetch the row into a std::optional, and return the view as it stands when the optional is empty. The title has to come before that return because it is built from selectedLine and does not depend on the row. The remaining assignments read through the optional with the same labels, the same clipped or text calls and the same order as today, so a found row gives the same view as before.

I considered keeping the substitute record and blanking agreementLine and tasaCalculada afterwards. That would be a smaller change, but it leaves the trap in place: any composed field added later would again need someone to remember the missing row. It would also still run the country, line rate and agreement document lookups with blank keys, whose answers mean nothing. Changing aladiAgreementLine or the rate rule to return an empty text for blank input is not right either. A blank TASATXT can belong to a real row with a numeric preference, and that row must still get its calculated rate.

Dropping the substitute also removes a hidden requirement. The argument of value_or is evaluated even when the row is found, so the present code dereferences the result of context.dictionary().table(label) on every call, and the comment has to warn about it. With the early return, aladiView no longer touches the dictionary, so the warning goes. The include of data/dictionary.h goes too: it declares orvekDictionary, which the view does not use. The file's opening comment says that a lookup that finds nothing becomes an empty field, and I extend it to say what happens when the ALADI row itself is missing.

One neighbouring case stays as it is on purpose. When the sAladi2 row exists but its FRACCION has no line with a rate, lineImportRate gives nullopt and the calculation uses zero. The declaration documents that zero explicitly, so it is a separate decision from the missing row. The caller, the form in vent_mostrar_aladi.cpp, takes the view as a plain value. An empty documentFile already means that the agreement has no document, so that field needs no new handling there. I still have to check that the form lays out an empty agreement line sensibly.

A test should ask for a sysId that has no row and expect the title to carry the selected line while agreementLine, dof, tasaTxt, observaciones, notas, tasaCalculada and documentFile are all empty. The check on tasaCalculada is the important one, since it fails with "0" today. The existing checks for row 21, which expect "EXCL." as tasaTxt and "AAP CE 55.rtf" as documentFile, cover the found path and should hold unchanged. An sysId of 0 is a natural input for the missing case, because 0 is defined as no row.

@@ -2,13 +2,13 @@
  * Composes what the measure forms display from a row and the lookups in measure_reads: an annex
  * legend, the four document tabs of a regulation and the ALADI view. Results are plain values, and
  * a lookup that fails or finds nothing becomes an empty field, so these functions report no
- * errors. For regulations, regulationTabs finds the documents and regulationDocumentFile then
- * turns a found one into a relative path.
+ * errors. An ALADI view whose own row is missing keeps just its title, since that comes from the
+ * selected line. For regulations, regulationTabs finds the documents and regulationDocumentFile
+ * then turns a found one into a relative path.
  */
 #include "measures/measure_views.h"
 
 #include "data/data_context.h"
-#include "data/dictionary.h"
 #include "data/rules/measure_rules.h"
 #include "measures/measure_form_texts.h"
 #include "platform/clip.h"
@@ -63,25 +63,26 @@
 }
 
 AladiView aladiView(data::DataContext& context, data::SysId sysId, const QString& selectedLine) {
-  const QString label = QStringLiteral("sAladi2");
-  // When the row is missing, an empty record with the table's fields takes its place, so the reads
-  // below need no special case. The argument of value_or is evaluated even when the row is found,
-  // so the label must be in the dictionary in either case.
-  const data::Record row =
-      fetchByPrimaryKey(context, label, sysId).value_or(data::Record(*context.dictionary().table(label)));
   AladiView v;
+  // The title names the selected line, so it is set with or without a row.
   v.title = aladiTitle(selectedLine);
-  v.agreementLine = aladiAgreementLine(row.clipped(QStringLiteral("ACUERDO")),
-                                       countryName(context, row.text(QStringLiteral("PAIS"))));
-  v.dof = row.clipped(QStringLiteral("DOF"));
-  v.tasaTxt = row.clipped(QStringLiteral("TASATXT"));
-  v.observaciones = row.text(QStringLiteral("OBSERVACIONES"));
-  v.notas = row.text(QStringLiteral("NOTAS"));
+  const std::optional<data::Record> row = fetchByPrimaryKey(context, QStringLiteral("sAladi2"), sysId);
+  // Without a row the other fields stay empty. Composed from blanks, they would show an agreement
+  // line that names no agreement and a calculated rate of "0", which is also what a full
+  // preference gives.
+  if (!row) return v;
+  v.agreementLine = aladiAgreementLine(row->clipped(QStringLiteral("ACUERDO")),
+                                       countryName(context, row->text(QStringLiteral("PAIS"))));
+  v.dof = row->clipped(QStringLiteral("DOF"));
+  v.tasaTxt = row->clipped(QStringLiteral("TASATXT"));
+  v.observaciones = row->text(QStringLiteral("OBSERVACIONES"));
+  v.notas = row->text(QStringLiteral("NOTAS"));
+  // A row whose line has no rate is calculated with 0.
   const data::Decimal rate =
-      lineImportRate(context, row.clipped(QStringLiteral("FRACCION"))).value_or(data::Decimal());
-  v.tasaCalculada = data::rules::aladiCalculatedRateText(row.text(QStringLiteral("TASATXT")),
-                                                         row.decimal(QStringLiteral("TASANUM")), rate);
-  v.documentFile = aladiDocumentFile(context, row.clipped(QStringLiteral("ACUERDO"))).value_or(QString());
+      lineImportRate(context, row->clipped(QStringLiteral("FRACCION"))).value_or(data::Decimal());
+  v.tasaCalculada = data::rules::aladiCalculatedRateText(row->text(QStringLiteral("TASATXT")),
+                                                         row->decimal(QStringLiteral("TASANUM")), rate);
+  v.documentFile = aladiDocumentFile(context, row->clipped(QStringLiteral("ACUERDO"))).value_or(QString());
   return v;
 }
 
